The path search tests compare the finder with a second search and check waypoints, but they say nothing about what a path costs. A route that takes a longer way round, or whose straight run between two waypoints passes through a blocked cell, can satisfy the wall test as it stands.

Please have the tests establish that found paths are really walkable from cell to cell and are as cheap as the grid allows, both for fixed layouts with costs worked out by hand and for the random field. The random check should judge this independently of the finder's own distance and neighbour code.

The wall case shows the gap best. After blocking x = 10 for y from 1 to 29, the test asks for a path from (5, 5) to (15, 5) and then checks three things: there are at least two waypoints, the last one is the target, and each waypoint lies on a walkable cell. None of these looks at the cells between waypoints, and none of them says how long the route may be.

Take a wrong path with the waypoints (6, 6), (14, 6) and (15, 5). It has three waypoints, it ends at the target and all three cells are walkable, so the present checks accept it. Yet its middle leg runs along y = 6 through (10, 6), which is part of the wall. A character following that path would walk into the obstacle.

Take also a legal but wasteful path: straight up to (5, 30), across to (15, 30) and straight down to (15, 5). That is 25 + 10 + 25 = 60 straight steps, which cost 600. The cheapest route passes (10, 30) and needs 5 diagonal and 20 straight steps on each side, so 270 twice, or 540. The present checks accept the route of 600 as readily as the one of 540.

The random test is much stricter, because it demands the same success flag and the same waypoints from the finder and from the reference search. Its limit is that agreement only proves that two searches behave alike. The reference probably takes its step costs and neighbours from PathFinder::GetDistance and Grid::GetNeighbours, so a mistake in either could steer both searches to the same poor path. I want one judge that does not depend on those functions.

I therefore need two measurements. The first follows a found path from the start through its waypoints, cell by cell, and adds up what the steps cost. The second finds the lowest possible cost between two positions without touching the finder's code. Where the two agree, the path is both walkable and optimal.

The first measurement, WalkCost, requires every leg to be horizontal, vertical or exactly diagonal, since a waypoint is only meant to stand where the direction changes. It also expects two consecutive legs to have different directions, which pins the rule that a straight run adds no extra waypoint. It then steps along the leg and fails on the first blocked cell. On the wrong path above it reports cell (10, 6) and returns -1, while the route of 60 straight steps gives 600 and misses the expected 540.

The second measurement, CheapestCost, is a plain Dijkstra flood with a std::priority_queue. It has its own neighbour loop and writes the costs 10 and 14 out as numbers. I considered having the reference search hand back the target's gCost instead, which would be shorter. However, that number would come from the same functions I want to check, so it would add little beyond the waypoint comparison.

The flood keeps its costs in a local vector and only reads walkable, gridX and gridY from the nodes. This matters because the nodes carry costs and parents from one search to the next, and the random test deliberately lets the finder and the reference meet each other's leftovers. A third search that wrote to the nodes would change that situation.

An equality with the flood is a fair demand. GetDistance returns 14 per diagonal and 10 per straight step, which is the exact cost on an open field. As a heuristic it therefore never overestimates and never drops by more than the cost of a step. With such a heuristic, the first time A* takes the target from the heap its cost is already the minimum, so every successful search should match the flood exactly and not merely come close.

The failure cases need a clear convention. The flood returns -1 when either end is blocked or when no route exists, and 0 when both positions fall into the same cell. The finder treats the same cell as a failure, so success has to coincide with a cost above 0 and not with a cost of at least 0. In the random loop I compare the flags first and walk the path only after a success.

Fixed layouts with hand-computed costs remain useful next to the flood, because they show what the numbers should be and also check the flood itself. From (5, 5) to (10, 20) the offset is 5 by 15, giving 5 * 14 + 10 * 10 = 170. The single step between two blocked corner cells costs 14. On an open field, short offsets in all directions cover signs and mixed legs, for example (-3, 7) with 3 * 14 + 4 * 10 = 82.

I also want a layout where the path itself has only one right answer. A wall across the full width at y = 20 with one open cell at x = 15 does that for a search from (5, 10) to (5, 30). Ten diagonal steps reach the gap and ten more reach the target, so the cost is 280 and the waypoints must be (15, 20) and (5, 30). Closing the gap then has to make the search fail and the flood return -1.

The enclosed cell at (20, 40) can be used further. Its ring is fully blocked, so the search fails today and must go on failing. Opening only the ring cell (19, 39) leaves one diagonal entrance, which lies on a cheapest route from (5, 5). The offset of 15 by 35 then costs 15 * 14 + 20 * 10 = 410, the same as without the ring. This also shows that the search recovers on nodes that a failed one has just used.

WalkCost turns positions back into nodes through GetNodeFromWorldPosition, so it relies on a cell's centre mapping back to that cell. The finder already depends on the same conversion for the two ends of a search, so this is probably safe for waypoints too. All existing assertions stay as they are, and the file includes the standard headers that the helpers use directly. The flood runs once for each of the 300 random pairs and stops at the target, so I expect its running time to stay small.

@@ -4,11 +4,20 @@
  * blocked grid and demands identical waypoints, so the choice between equally cheap paths has to
  * match too. Smaller tests pin down single rules: what counts as a waypoint, when a search fails,
  * and how heap ties are broken. Both searches work on the same nodes, whose costs and parents stay
- * behind from one search to the next.
+ * behind from one search to the next. Found paths are also walked cell by cell, and their cost is
+ * compared with values worked out by hand and with a plain flood over the cells, which uses
+ * neither the finder's distance nor the grid's neighbour list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "NavFixture.h"
 #include "navigation/Heap.h"
@@ -83,6 +92,74 @@
     return waypoints;
 }
 
+// Follows a path from cell to cell and returns what its steps cost, or -1 after reporting a leg
+// that cannot be walked.
+int WalkCost(AStar::Grid& grid, const Vec3& from, const std::vector<Vec3>& path) {
+    const AStar::Node& start = grid.GetNodeFromWorldPosition(from);
+    int x = start.gridX, y = start.gridY;
+    int cost = 0;
+    engine::Vec2i oldDir(0, 0);
+    for (const Vec3& waypoint : path) {
+        const AStar::Node& next = grid.GetNodeFromWorldPosition(waypoint);
+        const int dx = next.gridX - x, dy = next.gridY - y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        if (steps == 0 || (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy))) {
+            ADD_FAILURE() << "no straight leg from (" << x << ", " << y << ") by (" << dx << ", " << dy << ")";
+            return -1;
+        }
+        const engine::Vec2i dir(dx / steps, dy / steps);
+        EXPECT_TRUE(dir != oldDir) << "waypoint without a turn at (" << x << ", " << y << ")";
+        for (int i = 0; i < steps; ++i) {
+            x += dir.x;
+            y += dir.y;
+            if (!grid.grid(x, y).walkable) {
+                ADD_FAILURE() << "the path crosses the blocked cell (" << x << ", " << y << ")";
+                return -1;
+            }
+            cost += dir.x != 0 && dir.y != 0 ? 14 : 10;
+        }
+        oldDir = dir;
+    }
+    return cost;
+}
+
+// The lowest cost between two positions, found by flooding outwards from the start: 0 for the same
+// cell, -1 if an end is blocked or there is no way. It keeps its costs to itself and leaves the
+// nodes untouched.
+int CheapestCost(AStar::Grid& grid, const Vec3& from, const Vec3& to) {
+    const AStar::Node& start = grid.GetNodeFromWorldPosition(from);
+    const AStar::Node& target = grid.GetNodeFromWorldPosition(to);
+    if (!start.walkable || !target.walkable) return -1;
+    const int cx = grid.grid.CountX(), cy = grid.grid.CountY();
+    const int first = start.gridX * cy + start.gridY;
+    const int goal = target.gridX * cy + target.gridY;
+    std::vector<int> best(static_cast<size_t>(cx) * cy, std::numeric_limits<int>::max());
+    using Entry = std::pair<int, int>;  // cost, cell
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    best[first] = 0;
+    open.push(Entry(0, first));
+    while (!open.empty()) {
+        const Entry top = open.top();
+        open.pop();
+        if (top.second == goal) return top.first;
+        // A cheaper way to this cell was found after the entry had been queued.
+        if (top.first > best[top.second]) continue;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const int x = top.second / cy + dx, y = top.second % cy + dy;
+                if (!grid.grid.Contains(x, y) || !grid.grid(x, y).walkable) continue;
+                // The cell itself also comes by here, but never at a lower cost.
+                const int cost = top.first + (dx != 0 && dy != 0 ? 14 : 10);
+                if (cost < best[x * cy + y]) {
+                    best[x * cy + y] = cost;
+                    open.push(Entry(cost, x * cy + y));
+                }
+            }
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(PathFinder, StraightRunGivesTheTargetOnly) {
@@ -105,6 +182,7 @@
     // between the two legs gives one corner plus the target.
     ASSERT_EQ(diagonalThenStraight.path.size(), 2u);
     EXPECT_EQ(diagonalThenStraight.path[1], f.Cell(10, 20));
+    EXPECT_EQ(WalkCost(*f.grid, f.Cell(5, 5), diagonalThenStraight.path), 5 * 14 + 10 * 10);
 
     // The wall covers y from 1 to 29 and joins the blocked border at y = 0, so the only way across
     // is at y = 30 or above.
@@ -113,6 +191,8 @@
     ASSERT_TRUE(around.success);
     EXPECT_GE(around.path.size(), 2u);
     EXPECT_EQ(around.path.back(), f.Cell(15, 5));
+    // The cheapest way passes (10, 30), with 5 diagonal and 20 straight steps on either side.
+    EXPECT_EQ(WalkCost(*f.grid, f.Cell(5, 5), around.path), 2 * (5 * 14 + 20 * 10));
     for (const Vec3& p : around.path) {
         auto i = f.grid->GetGridIndexFromWorldPosition(p);
         EXPECT_TRUE(f.grid->grid(i.x, i.y).walkable);
@@ -137,6 +217,12 @@
     auto r = f.Find(f.Cell(5, 5), f.Cell(20, 40));
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.path.empty());
+    // One open corner of the ring is enough to get in. It lies on a cheapest way, so the cost is
+    // that of the plain offset, 15 by 35.
+    f.SetWalkable(19, 39, true);
+    auto opened = f.Find(f.Cell(5, 5), f.Cell(20, 40));
+    ASSERT_TRUE(opened.success);
+    EXPECT_EQ(WalkCost(*f.grid, f.Cell(5, 5), opened.path), 15 * 14 + 20 * 10);
 }
 
 TEST(PathFinder, DiagonalStepsPassBlockedCorners) {
@@ -149,6 +235,50 @@
     auto r = f.Find(f.Cell(5, 5), f.Cell(6, 6));
     ASSERT_TRUE(r.success);
     EXPECT_EQ(r.path.size(), 1u);
+    EXPECT_EQ(WalkCost(*f.grid, f.Cell(5, 5), r.path), 14);
+}
+
+TEST(PathFinder, OpenFieldCostFollowsFromTheOffset) {
+    NavFixture f;
+    f.Build();
+    struct Case {
+        int dx, dy, cost;
+    };
+    const std::vector<Case> cases = {
+        {5, 0, 50}, {-5, 0, 50}, {0, 7, 70},  {0, -7, 70},  // straight
+        {5, 5, 70}, {-5, 5, 70}, {5, -5, 70}, {-5, -5, 70},  // diagonal
+        {5, 2, 58}, {-3, 7, 82}, {2, -6, 68}, {-4, -1, 44},  // both
+    };
+    const Vec3 from = f.Cell(10, 20);
+    for (const Case& c : cases) {
+        const Vec3 to = f.Cell(10 + c.dx, 20 + c.dy);
+        auto r = f.Find(from, to);
+        ASSERT_TRUE(r.success) << c.dx << ", " << c.dy;
+        EXPECT_EQ(r.path.back(), to) << c.dx << ", " << c.dy;
+        EXPECT_EQ(WalkCost(*f.grid, from, r.path), c.cost) << c.dx << ", " << c.dy;
+        EXPECT_EQ(CheapestCost(*f.grid, from, to), c.cost) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST(PathFinder, TheOnlyGapInAWallIsTheCorner) {
+    NavFixture f;
+    f.Build();
+    // The wall spans the whole width at y = 20 and has one open cell at x = 15.
+    for (int x = 0; x < f.area->GridCountX; ++x) {
+        if (x != 15) f.SetWalkable(x, 20, false);
+    }
+    const Vec3 from = f.Cell(5, 10), to = f.Cell(5, 30);
+    auto r = f.Find(from, to);
+    ASSERT_TRUE(r.success);
+    // Ten diagonal steps lead to the gap and ten lead on to the target. No other way is as cheap,
+    // so the waypoints do not depend on how ties are broken.
+    EXPECT_EQ(r.path, (std::vector<Vec3>{f.Cell(15, 20), to}));
+    EXPECT_EQ(WalkCost(*f.grid, from, r.path), 280);
+    EXPECT_EQ(CheapestCost(*f.grid, from, to), 280);
+
+    f.SetWalkable(15, 20, false);
+    EXPECT_FALSE(f.Find(from, to).success);
+    EXPECT_EQ(CheapestCost(*f.grid, from, to), -1);
 }
 
 TEST(PathFinder, MatchesTheWrittenAlgorithmOnRandomFields) {
@@ -174,6 +304,13 @@
         auto ref = ReferenceFindPath(*f.grid, a, b, refOk);
         ASSERT_EQ(fast.success, refOk) << i;
         ASSERT_EQ(fast.path, ref) << i;
+        // Two searches that agree could still share a mistake, so the flood has the last word on
+        // whether there is a way and what it costs. The same cell costs 0 and counts as failure.
+        const int cheapest = CheapestCost(*f.grid, a, b);
+        ASSERT_EQ(fast.success, cheapest > 0) << i;
+        if (fast.success) {
+            ASSERT_EQ(WalkCost(*f.grid, a, fast.path), cheapest) << i;
+        }
         // Only pairs with a path are counted; otherwise 300 matching failures would pass as
         // agreement.
         compared += refOk;
